When a CDIBDraw cannot get its DIB section, the error names only the object type, "DIBSection". A size without area and a refusal by Windows look the same, and neither the size nor the system's error code is recorded. Please make the cause visible in the debugger output, with the requested dimensions, so these failures can be diagnosed. The raised error should stay as it is.

The constructor reaches `throw gdiObjectError("DIBSection")` by more than one route. If the width or height is below 1, `CreateDIBSection` is not called at all and `section` is simply null. If the size is fine but GDI refuses, `section` or `bits` is null after a real call. Both end in the same error with the same text. The size is lost, and so is the thread's last error, because nothing reads it before `DeleteObject` and `DeleteDC` run. Anyone investigating has to reproduce the failure under a debugger just to learn which route was taken.

I want to keep the raised error untouched. `gdiObjectError` takes only a type name and builds a localised sentence around it, so pushing numbers into that argument would change a text that callers and tests may compare. The detail is for developers, so `OutputDebugStringA` is the right channel: it comes with the Windows API this code already uses. I format into a fixed `char` buffer with `std::snprintf`, which needs `<cstdio>`. Building a `String` or `std::string` would allocate, and a failed section is quite likely a shortage of memory, where a second failure would hide the first.

The order of calls matters. The report has to come first in the failure branch, because the cleanup calls may overwrite the last error. `CreateDIBSection` also does not necessarily set a code each time it fails, so I clear the last error beforehand. A reported 0 then means that the system gave no reason, instead of showing a leftover from some earlier call. For a size without area the code is meaningless, so that message leaves it out and says plainly that the size has no area. The branch also covers a section that arrives without a pixel pointer, so the other message speaks of no usable section and does not claim that the call returned null.

Take a size of 0 by 5. Today the only trace is the error of type 'DIBSection'. With the report, the debugger also shows "CDIBDraw: no DIB section, size 0 x 5 has no area". For 40000 by 40000, which GDI probably refuses, the error is again the same today. The new line gives the dimensions, 6400000000 bytes and the system's code. I include the byte count because an excessive size is easier to recognise there than in two separate numbers. It is computed in `double`, since 40000 * 40000 * 4 does not fit in 32 bits.

When the section is created, no message is written; the only addition on that path is the cleared last error, which I do not expect anyone to read across this constructor. Tests should pin down that a size without area still raises the same error with the same text. The debugger text itself is awkward to capture in a unit test, so I would check it by hand, once with a zero width and once with an oversized surface.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kivo {
@@ -51,6 +52,24 @@
         return *sourceRect;
     CSize size = image->getSize();
     return CRect{0, 0, size.width, size.height};
+}
+
+// Tells the debugger why there is no DIB section, since the error raised for it names only the type
+// of the object. systemError is the thread's last error, 0 when the system gave no reason. The text
+// is built without allocating, as memory may be what ran out.
+void reportMissingSection(const CSize& size, DWORD systemError) {
+    char text[200];
+    if (size.width < 1 || size.height < 1) {
+        std::snprintf(text, sizeof(text), "CDIBDraw: no DIB section, size %d x %d has no area\n",
+                      int(size.width), int(size.height));
+    } else {
+        // In double, because the byte count of a large surface does not fit in 32 bits.
+        const double bytes = double(size.width) * size.height * 4;
+        std::snprintf(text, sizeof(text),
+                      "CDIBDraw: no usable DIB section for %d x %d pixels (%.0f bytes), system error %lu\n",
+                      int(size.width), int(size.height), bytes, static_cast<unsigned long>(systemError));
+    }
+    OutputDebugStringA(text);
 }
 
 // Lets the null check sit inside an expression; method only names the caller in the error.
@@ -78,12 +97,16 @@
     if (!memory)
         throw gdiObjectError("Memory Device Context");
     void* bits = nullptr;
+    // CreateDIBSection may fail without setting a code; an older one must not be reported for it.
+    SetLastError(ERROR_SUCCESS);
     // A negative height would only flip the rows (biHeight turns positive),
     // so sizes without area are refused here rather than by the image.
     HBITMAP section = size.width > 0 && size.height > 0
                           ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
                           : nullptr;
     if (!section || !bits) {
+        // Comes before the cleanup, whose calls may overwrite the last error.
+        reportMissingSection(size, GetLastError());
         if (section)
             DeleteObject(section);
         DeleteDC(memory);
